On the Anexos page, a row stays marked as done after its run, whatever month or day is chosen next. Annex I run for March still looks done when the clerk moves to April, and the payment queue row still looks done after another day is typed. The mark is then misleading, because that period has not been run. The marks of Annex I, the chronological order and the payment queues should follow the chosen month or day, and show again when the clerk returns to a period already done. Annex II and the transparency portal should keep their marks as today.

The state mark of a row is a boolean kept under `stateMarkRole`, with a picture to match. Today `markDone` sets it to true and swaps in `annexSheetUsed()`. It knows only the row index, so nothing in the mark says which month or day the run was for. The constructor sets the role to false once, when a row is created, and the end of the constructor ties neither the month list nor the day field to the marks.

That suits a row that is run once, but three of the rows are run repeatedly for different periods. Annex I and the chronological order take the month from the window's month list, and the queue row takes the day in `edDiaFila`. A clerk working through several months reads the used picture as "this one is done", and after a change of month that reading is wrong.

The simplest fix would be to clear the marks whenever the month or day changes. I reject it because it loses information: going back to March would show Annex I as not done, although it was. Remembering the periods for each row costs little more, and it makes the mark a plain answer to one question: has this row been run for what is chosen now?

The header stays as it is, so I can add no member and cannot change the signature of `markDone`. The rows already keep their own state in item data, and I can extend that. One new role, `donePeriodsRole`, holds the list of periods done, and another, `runPeriodRole`, holds the period of the run started last. A period is an int: the month number from 1 to 12, or the day's `serial()` for the queue row. The two kinds never mix, because each row has its own list.

The period has to be fixed at the click, not when the work ends. The runs go on in the background, and I should probably assume that the month list and the day field can still be changed meanwhile. If `markDone` took the current choice as the period done, a March run that ended after the clerk moved to April would be credited to April. So `ListView1Click` stores the period on the row before it dispatches anything. `CommandRunner` ignores a click while another command runs, so a second click cannot overwrite the stored period during a run. When the run ends, `markDone` adds that stored period to the list, and then shows the mark for the current choice.

Take month index 2, March, with Annex I run to the end. Under the present lines the mark becomes true, and choosing index 3 leaves it true with the used picture. Under the new lines the list holds 3. Choosing April gives `chosenPeriod` the value 4, which is not in the list, so the mark turns false and the plain sheet returns. Choosing March again gives 3, and the mark is back.

The day field works in the same way through `FilaDoDia::LerDia`, the reader that the batch tool also uses for its day option. Since the comparison is by serial and not by text, "4/12/2026" and "04/12/2026" are the same day. While the clerk is halfway through typing, the text is either refused, which gives 0, or read as some other day. In both cases the mark goes off unless that day was really run. I listen to `textChanged`, so text set by the program counts as well as text typed by the clerk.

Zero needs some care, because it has two uses. For the rows with a period it means that nothing is chosen: a month index of -1 gives 0, and so does a refused day. A run for such a row needs a month or an accepted day, so 0 should not get into its list, and the row shows unmarked when nothing is chosen. Annex II and the portal always have the period 0. Once `markDone` records it for them, each later refresh finds it, so their marks stay on as they do now.

Both signals lead to the same lambda, which goes over every row. Refreshing five rows is cheap, and it avoids a separate list of the rows that depend on each control. The month list is held as a const reference, which is no obstacle, since `connect` accepts a const sender. I select the int form of `currentIndexChanged` explicitly, so that the connection does not depend on whether the Qt version overloads that signal. The connections are made at the end of the constructor, once both `ListView1` and `edDiaFila` exist.

A test should run Annex I for March, check the mark, choose April and see it off, then return to March and see it on. The same sequence with two days in `edDiaFila` covers the queue row. A further case should change the month while a run is still going, and check that the finished month gets the mark and the newly chosen one does not. Annex II and the portal should be checked for marks that survive a change of both month and day.

@@ -5,7 +5,8 @@
  * for a folder. Each run calls a service from the page context in the background under the wait
  * window through runUnderWaitWindow. When the work is done, the run marks the row and shows the
  * result. When a service is missing, the row is simply marked done. Cancel on the wait window goes
- * to the command runner's stop.
+ * to the command runner's stop. The mark of a row that runs for a month or a day follows the month
+ * or day chosen: it shows only while a period already done is the one chosen.
  */
 #include "shell/AnexosPage.h"
 
@@ -41,6 +42,10 @@
 
 // Role of the state mark of the list's rows.
 constexpr int stateMarkRole = Qt::UserRole + 1;
+// Role of the list of periods a row is done for, and of the period of its run started last; a
+// period is what chosenPeriod gives.
+constexpr int donePeriodsRole = Qt::UserRole + 2;
+constexpr int runPeriodRole = Qt::UserRole + 3;
 
 // The row of the day's payment queues and the row of the transparency site.
 constexpr int filaRow = 3;
@@ -60,7 +65,28 @@
            || (dir.exists(QStringLiteral("index.html")) && dir.exists(QStringLiteral("portal.css")));
 }
 
-// The day the clerk typed, dd/mm/aaaa (a day or month of one digit too); invalid when it is no day.
+// The period a row would run for now: the month (1 to 12) for Anexo I and the chronological order,
+// the serial of the day typed for the payment queues. 0 when no month or no valid day is chosen,
+// and always for the rows that have no period.
+int chosenPeriod(int row, const QComboBox &monthList, const QLineEdit &dayField)
+{
+    if (row == 0 || row == 2)
+        return monthList.currentIndex() + 1;
+    if (row == filaRow) {
+        const Leitura<Date> dia = ordemcronologica::FilaDoDia::LerDia(dayField.text());
+        return dia.Aceita() ? dia.Valor().serial() : 0;
+    }
+    return 0;
+}
+
+// Sets the row's mark and picture by whether the row is done for the period.
+void showMark(QTreeWidgetItem &item, int period)
+{
+    const bool done = item.data(0, donePeriodsRole).toList().contains(QVariant(period));
+    item.setData(0, stateMarkRole, done);
+    item.setIcon(0, done ? ShellPictures::annexSheetUsed() : ShellPictures::annexSheet());
+}
+
 } // namespace
 
 AnexosPage::AnexosPage(const MainWindowPageContext &context, const QComboBox &monthList,
@@ -83,7 +109,7 @@
     for (const auto &[annex, report] : rows) {
         auto *item = new QTreeWidgetItem(ListView1, {annex, report});
         item->setIcon(0, sheet);
-        // Every row starts unmarked; markDone sets the mark and swaps the icon for the used one.
+        // Every row starts unmarked; showMark sets the mark and the icon that goes with it.
         item->setData(0, stateMarkRole, false);
     }
     // The month's published chronological order; its name is wider than the first column.
@@ -142,6 +168,14 @@
     linhaDia->addStretch();
     layout->addLayout(linhaDia);
     setColumn(layout);
+
+    // Another month or day: each row shows whether it is done for that one.
+    const auto refreshMarks = [this] {
+        for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
+            showMark(*ListView1->topLevelItem(row), chosenPeriod(row, m_monthList, *edDiaFila));
+    };
+    connect(&m_monthList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
+    connect(edDiaFila, &QLineEdit::textChanged, this, refreshMarks);
 }
 
 AnexosPage::~AnexosPage() = default;
@@ -150,8 +184,13 @@
 {
     // A row index outside the list is ignored.
     if (QTreeWidgetItem *item = ListView1->topLevelItem(row)) {
-        item->setData(0, stateMarkRole, true);
-        item->setIcon(0, ShellPictures::annexSheetUsed());
+        const QVariant period = item->data(0, runPeriodRole);
+        QVariantList periods = item->data(0, donePeriodsRole).toList();
+        if (!periods.contains(period))
+            periods.append(period);
+        item->setData(0, donePeriodsRole, periods);
+        // The month or day may have changed during the run, so the mark is that of the choice now.
+        showMark(*item, chosenPeriod(row, m_monthList, *edDiaFila));
     }
 }
 
@@ -159,6 +198,9 @@
 {
     IDialogs &boxes = *context().desktop.messageBoxes;
     QTreeWidgetItem *row = ListView1->selectedRow();
+    // The period is kept at the click: markDone needs the one the run started with.
+    if (row)
+        row->setData(0, runPeriodRole, chosenPeriod(ListView1->indexOfTopLevelItem(row), m_monthList, *edDiaFila));
     // The day's queues ask for their day, not for the month.
     if (row && ListView1->indexOfTopLevelItem(row) == filaRow) {
         runFilaPagamentos(filaRow);
